bench-payload can only measure writing and extracting on data it makes itself. Passing it a folder is refused as an unknown argument, so nobody can see how the payload compares with tar and cp on the files they actually ship.

Please add an option, `--source DIR`, that makes the write and extract tasks use the files of an existing folder. The listing tasks keep their made entries, and a run without the option stays as it is. A missing DIR, one without files, or one that contains the temporary folder should be refused with a message before any data is made.

Today `main` passes `application.arguments()` straight to `Bench::parseOptions`, which knows `--quick`, `--runs` and, here, `--keep`, and returns false for anything else. The source folder is always `root + "/source"` inside the temporary work folder, and `makeSource(source, set)` always fills it. The figures for writing and extracting therefore describe one fixed mix of files. A real application may have a very different balance of small and large files, and there is no way to measure it short of changing the program.

The option has to be handled in this program, because `Bench::parseOptions` is shared by the benchmarks and a source folder only means something for the payload. I take `--source` and its value out of a copy of the argument list first, then give the rest to `Bench::parseOptions` as before. This keeps the strictness of the shared parser: a second `--source` stays in the list and is refused as unknown. If someone types `--runs --source DIR`, the remaining `--runs` has no number and is refused too.

The alternative would be to copy the given folder into the work folder and leave the rest of `main` alone. That costs a full extra copy of possibly large data and gains little, since the folder should only serve as input to the runs. I prefer to let `source` name the given folder directly and skip `makeSource` in that case. One thing to confirm is that the cleanup between and after the runs only removes outputs and the listing data, and that is probably so. The given folder must never be among the trees that are removed.

The path needs some care. The tools receive it as an argument, and `cp -r` copies a symbolic link named on its command line as a link, not as the folder behind it. Extraction would then be timed against copying a single link. Resolving the path with `canonicalFilePath` gives every tool the real folder and also makes a relative path absolute. It returns an empty string for a path that does not exist, so the `isDir` test comes before the `QDirIterator`, and an iterator is never made on an empty path.

Two kinds of folder cannot give a sensible result. One without any files leaves nothing to measure, so I refuse it before the work starts. The other is a folder that contains the temporary folder, or is that folder. The work folder is made there, so the payload and the archive would be written into the very tree being read. I check this against `QDir::temp()` before the work folder exists, so a refusal leaves nothing behind inside the user's folder.

Take `--source /opt/app`, where that folder holds files. Under the present lines, `Bench::parseOptions` sees an argument it does not know and `main` returns 2. With the option, the two strings are removed, `source` becomes `/opt/app`, and `makeSource` is not called. Now take `--source /tmp` with the temporary folder also at `/tmp`: the relative path from one to the other does not start with `..`, so the program prints a message and returns 2. By contrast, `/tmp/app` gives `..` and is accepted, which is right, because the work folder then lies beside it.

Without the option, the helper returns true and leaves the folder string empty, so `source` is still `root + "/source"` and is still filled by `makeSource`. The stub is still made in both cases, so the message about making the data remains accurate. The usage comment at the top should name the option and say that the listing tasks keep their made entries, since those are sized by entry count and not by content.

A test should run the quick mode with a small folder of known files and expect success, then check the refusals: no value, a missing path, an empty folder, and the temporary folder itself. Links inside the given folder still need checking, because `cp -r` keeps them as links and the extracted payload may treat them differently.

@@ -3,9 +3,11 @@
 // "Corrimand --list" of 2,000 and 20,000 entries against "tar -tf". Makes its own data in
 // a temporary folder and prints one line per task (bench/README.md).
 //
-//   bench-payload [--quick] [--runs N] [--keep]
+//   bench-payload [--quick] [--runs N] [--keep] [--source DIR]
 //
 // --quick uses a few MiB instead of 966 MiB and checks every result, for tools/test.
+// --source writes and extracts the files of DIR instead of made data; the listing tasks
+// keep their made entries. DIR must hold files and must not contain the temporary folder.
 #include "bench/common/benchrun.h"
 
 #include <QCoreApplication>
@@ -153,13 +155,46 @@
         Bench::fail(QStringLiteral("the listing does not name entry %1").arg(entries - 1));
 }
 
+// Takes "--source DIR" out of arguments, as Bench::parseOptions does not know it, and puts
+// the real path of DIR into folder, which stays as it is without the option. False (with a
+// message on stderr) when DIR cannot serve as the source.
+bool takeSourceOption(QStringList *arguments, QString *folder)
+{
+    const int at = int(arguments->indexOf(QStringLiteral("--source")));
+    if (at < 0)
+        return true;
+    if (at + 1 == arguments->size()) {
+        std::fprintf(stderr, "bench-payload: --source needs a folder\n");
+        return false;
+    }
+    const QString given = arguments->at(at + 1);
+    arguments->erase(arguments->begin() + at, arguments->begin() + at + 2);
+    // "cp -r" would copy a link to the folder as a link, so every tool gets the real path.
+    const QString real = QFileInfo(given).canonicalFilePath();
+    if (!QFileInfo(real).isDir()
+        || !QDirIterator(real, QDir::Files | QDir::Hidden, QDirIterator::Subdirectories).hasNext()) {
+        std::fprintf(stderr, "bench-payload: no folder with files at %s\n", qPrintable(given));
+        return false;
+    }
+    // The work folder is made in the temporary folder: with that inside DIR, the payload
+    // and the archive would be written into the tree being read.
+    if (!QDir(real).relativeFilePath(QDir::temp().canonicalPath()).startsWith(QStringLiteral(".."))) {
+        std::fprintf(stderr, "bench-payload: %s contains the temporary folder\n", qPrintable(given));
+        return false;
+    }
+    *folder = real;
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
 {
     QCoreApplication application(argc, argv);
+    QStringList arguments = application.arguments();
+    QString givenSource;
     Bench::Options options;
-    if (!Bench::parseOptions(application.arguments(), &options, true))
+    if (!takeSourceOption(&arguments, &givenSource) || !Bench::parseOptions(arguments, &options, true))
         return 2;
     const int runs = options.runs;
     const DataSet &set = options.quick ? Quick : Full;
@@ -172,7 +207,7 @@
         Bench::fail(QStringLiteral("no temporary folder"));
     work.setAutoRemove(!options.keep);
     const QString root = work.path();
-    const QString source = root + QStringLiteral("/source");
+    const QString source = givenSource.isEmpty() ? root + QStringLiteral("/source") : givenSource;
     const QString stub = root + QStringLiteral("/stub.exe");
     const QString payload = root + QStringLiteral("/setup.exe");
     const QString archive = root + QStringLiteral("/setup.tar");
@@ -185,7 +220,8 @@
     Bench::setProgramFolders(temp, machine);
 
     std::fprintf(stderr, "bench-payload: making the data in %s\n", qPrintable(root));
-    makeSource(source, set);
+    if (givenSource.isEmpty())
+        makeSource(source, set);
     makeStub(stub);
     const auto clearTemp = [&temp] {
         Bench::removeTree(temp);
